Form PNG dumps hide read failures. When the window surface is invalid or does not cover a client pixel, that pixel is saved as opaque white. The test forms are white too, so a dump of a window with no readable surface looks just like a correctly painted empty form, and whoever opens the image is misled.

Pixels that could not be read should stand out in the saved image, as a pattern that is recognisable in any viewer and at any scale. Pixels that were read must keep their exact colours, and the colour readers must keep answering what they answer today.

ScreenColor has a clear way of saying that it has no answer. If the surface is invalid, or SX or SY falls outside its width or height, it returns 0xFFFFFFFF. A pixel that was read is assembled from three bytes and never exceeds 0xFFFFFF, so the two cases cannot be confused at that level. A test that calls the reader directly can tell a white pixel from a missing one.

The distinction is lost in SavePixels. It takes the value from Color, writes its low three bytes as blue, green and red, and sets the fourth byte to 255. The top byte of 0xFFFFFFFF, the only part that differs from white, is dropped. A missing pixel and a genuine white pixel therefore both end up as the bytes 255, 255, 255, 255.

This matters because the control-test fixture puts its controls on a white form. SaveFormPng already warns that the form must be shown and painted, and if the surface turns out to be invalid the result is a plain white image. These dumps exist to be looked at, and a reader of that image would probably start looking for a painting bug in the control when the real cause is that there was nothing to read.

I want to fix this where pixels are turned into image bytes, not in ScreenColor. The 0xFFFFFFFF answer is useful to callers that test colours, and changing it to a visible colour would mix a display concern into the reader. I only give the value a name, MissingPixel, so that the reader and the dump code agree on it explicitly. A small helper, DumpColor, then decides what the image shows for each value.

There are two simpler ways to mark the pixels, and I reject both. Setting alpha to 0 would be the smallest change, but many viewers draw transparent areas on white, which brings the original confusion back. A single solid colour is visible everywhere, but a control may legitimately be filled with that colour. A checkerboard of 0xFF00FF and 0x800080 is opaque, and over any area larger than one square it is hard to mistake for something a control painted.

The squares are four pixels wide and are measured in output coordinates, not source coordinates. SavePixels divides X and Y by Scale before it calls Color, so a pattern based on source coordinates would grow with Scale. If it alternated per source pixel, it would also turn into a fine shimmer at Scale 1. Passing the undivided X and Y to DumpColor keeps the pattern the same at every scale. X and Y start at 0 in both loops, so the integer division by the square size needs no care for negative values.

Take a form dump at Scale 1 whose surface is invalid. At output pixel (0,0) the present code gets 0xFFFFFFFF and writes white. With the helper, 0/4 + 0/4 is 0, which is even, so the pixel becomes 0xFF00FF and its blue, green and red bytes are 255, 0 and 255. At (5,2) the sum is 1 + 0, which is odd, so the pixel becomes 0x800080 with the bytes 128, 0 and 128. A white pixel that was really read arrives as 0x00FFFFFF, is not equal to MissingPixel, and is still written as white.

A small gap behaves a little differently. With Scale 2, a single missing source pixel at (2,1) covers output columns 4 to 5 and rows 2 to 3. That block lies inside one square, so it comes out as solid 0x800080 with no visible alternation. I accept this, because the block still stands out against a white form, and shrinking the squares to cover such cases would make large areas harder to recognise. It is also why I choose two purples and not, for example, black and white, since a small black block could pass for part of a glyph.

SavePixels serves bitmap dumps as well, through a different reader. BitmapColor packs three masked bytes into 24 bits, so it cannot produce MissingPixel, and those images keep their present colours. The marking also says nothing about a surface that is valid but has not been painted yet. Such pixels are read successfully and are saved with whatever the surface holds, so the advice to show and paint the form first still stands in SaveFormPng.

A test of this should pin down three things: a painted white form still dumps as white, an area without a surface gives 0xFF00FF at (0,0) and 0x800080 at (4,0), and ScreenColor still answers 0xFFFFFFFF for a point outside the surface. The image size, the path and the alpha value are unaffected. A test that loads a form dump and expects white where the surface ends would notice the difference. That is unlikely, since the dumps are meant for people to look at, but it still has to be checked.

@@ -4,7 +4,9 @@
  * or a bitmap pixel into 0xRRGGBB, and counters that test every pixel of a bitmap or a client area
  * while keeping a count and a bounding box. The PNG savers read pixels through the same readers,
  * blow each one up to a Scale x Scale block and write them under the folder named by
- * KORCAM_TEST_IMAGES, or under /tmp/korcam-vc-images when that is unset or empty.
+ * KORCAM_TEST_IMAGES, or under /tmp/korcam-vc-images when that is unset or empty. A form pixel
+ * that could not be read from the window surface is saved as part of a purple checkerboard, so
+ * that nobody mistakes it for a white one.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,14 @@
   TFormsTest::TearDown();
 }
 
+namespace {
+
+// ScreenColor's answer for a point that it cannot read. Every colour that was read fits in 24
+// bits, so the value never stands for a real pixel.
+constexpr uint32_t MissingPixel = 0xFFFFFFFF;
+
+}  // namespace
+
 // Maps the client point to screen coordinates and then to an offset inside the top-level window's
 // rectangle, and reads 4 bytes per pixel from that window's surface. For example, a window at left
 // 100 with the point at screen x 130 gives SX 30. An invalid surface or a point outside it yields
@@ -47,7 +57,7 @@
   const TPixelSurface Surface = GetWindowSurface(Top);
   const int SX = Point.x - Window.left, SY = Point.y - Window.top;
   if (!Surface.IsValid() || SX < 0 || SY < 0 || SX >= Surface.Width || SY >= Surface.Height)
-    return 0xFFFFFFFF;
+    return MissingPixel;
   const uint8_t* Pixel = Surface.Row(SY) + SX * 4;
   // Bytes 0, 1 and 2 hold blue, green and red.
   return uint32_t(Pixel[2]) << 16 | uint32_t(Pixel[1]) << 8 | Pixel[0];
@@ -93,6 +103,22 @@
   return Folder.string();
 }
 
+// The checkerboard that stands for missing pixels in a PNG: its two colours and the side of one
+// square in output pixels. Both colours are purple, so that a gap too small to show the pattern
+// still stands out from the usual white ground and dark text.
+constexpr uint32_t MissingLight = 0xFF00FF;
+constexpr uint32_t MissingDark = 0x800080;
+constexpr int MissingSquare = 4;
+
+// The colour that a PNG shows at the output pixel (X,Y), given the value that was read for it. A
+// colour passes through unchanged, and MissingPixel turns into the checkerboard. For example, a
+// missing pixel gives MissingLight at (0,0) and MissingDark at (5,2).
+uint32_t DumpColor(uint32_t Value, int X, int Y) {
+  if (Value != MissingPixel) return Value;
+  const bool Light = (X / MissingSquare + Y / MissingSquare) % 2 == 0;
+  return Light ? MissingLight : MissingDark;
+}
+
 // Each output pixel maps back to its source pixel through integer division, so each source pixel
 // fills a Scale x Scale block. For example, with Scale 2 the output pixel (5,3) reads the source
 // pixel (2,1).
@@ -103,7 +129,9 @@
   std::vector<uint8_t> Pixels(size_t(W) * size_t(H) * 4);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
-      const uint32_t C = Color(X / Scale, Y / Scale);
+      // The checkerboard follows the output position, so its squares have the same size at every
+      // Scale.
+      const uint32_t C = DumpColor(Color(X / Scale, Y / Scale), X, Y);
       uint8_t* P = Pixels.data() + (size_t(Y) * size_t(W) + size_t(X)) * 4;
       // Writes blue, green, red and then an opaque alpha, with a row stride of W*4.
       P[0] = uint8_t(C), P[1] = uint8_t(C >> 8), P[2] = uint8_t(C >> 16), P[3] = 255;
@@ -142,7 +170,9 @@
 
 std::string SaveFormPng(TForm* Form, const std::string& Name, int Scale) {
   // Reads the form's client area back from the window surface, so the form must already be shown
-  // and painted.
+  // and painted. Pixels that the surface does not hold come out as the checkerboard, and an image
+  // that is checkerboard all over means that no client pixel could be read. A surface that exists
+  // but is not painted yet is not marked.
   return SavePixels(Name, Form->ClientWidth(), Form->ClientHeight(), Scale,
                     [&](int X, int Y) { return ScreenColor(Form, X, Y); });
 }
